The titles of the numeric ConcurrentUpdates choices are always the characters 1, 2 and 3, even where the user's locale writes numbers with other digits, although titles are meant to be localized. Show these counts in the default locale's digits, without affecting stored values.

In title for ConcurrentUpdates, only the automatic case goes through localized. The cases one, two and three return QStringLiteral("1"), QStringLiteral("2") and QStringLiteral("3"), so neither a translation nor a locale can influence them. The header describes title as the localized text shown for a setting, and these three cases break that promise for users whose locale does not use the digits 0 to 9.

I could mark the three digits with QT_TRANSLATE_NOOP and pass them to localized, as the automatic case does. That would make every translation carry three entries for something that is not wording, and a forgotten entry would probably leave the digit as it is today. QLocale already knows the digits of each locale, so a small helper beside localized that returns QLocale().toString(count) is enough. It needs only the QLocale header, which belongs to Qt Core just like QCoreApplication.

With Arabic (Egypt) as the default locale, ConcurrentUpdates::two gives "2" under the present code and "٢" afterwards. With the C locale or US English it gives "2" both before and after. The digits follow the default locale while the word for automatic follows the translation, so someone who runs English texts with an Egyptian locale would see English words beside Arabic-Indic digits. I accept that, because numbers formatted through QLocale normally behave this way.

The stored texts must not follow the locale. They come from the raw values, which are a separate table, and the settings state uses rawValue rather than title, so saved choices keep working. A comment at the three cases should state this separation, since the title and the raw text look identical in most locales. A test should set the default locale to Arabic (Egypt), check the titles of the three numeric cases, check that rawValue still gives "1", "2" and "3", and restore the previous default locale afterwards.

@@ -9,10 +9,18 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace quillmoss {
 
 namespace {
+// A count in the digits of the default locale. It needs no entry in the translations, because
+// QLocale knows the digits itself.
+QString localizedCount(int count)
+{
+    return QLocale().toString(count);
+}
+
 QString localized(const char *english)
 {
     // The context must match the one in the QT_TRANSLATE_NOOP marks below; otherwise no
@@ -71,12 +79,14 @@
     switch (value) {
     case ConcurrentUpdates::automatic:
         return localized(QT_TRANSLATE_NOOP("Quillmoss", "Automatic"));
+    // The raw texts of these cases are "1", "2" and "3" in every locale; only the digits shown
+    // here follow the locale.
     case ConcurrentUpdates::one:
-        return QStringLiteral("1");
+        return localizedCount(1);
     case ConcurrentUpdates::two:
-        return QStringLiteral("2");
+        return localizedCount(2);
     case ConcurrentUpdates::three:
-        return QStringLiteral("3");
+        return localizedCount(3);
     }
     return {};
 }
